The renderer module's install tests run with the fixture holding the kernel from SetUp to TearDown. So they do not show whether the module's own hold keeps the kernel alive once its first owner lets go, or whether the module comes up properly on a second kernel in the same process. Please cover both cases, including what the log says in each. Tests should be able to take the kernel down and bring it back with the fixture's settings. The existing install count test should also confirm that the input module and the registered names survive an uninstall that is not the last.

The fixture's comment describes the limit exactly: the kernel is installed once around each test, and the renderer module's own install then only counts it. That is convenient, because the home, temporary and log folders are redirected before the module does anything. It also means that the fixture's own count sits under the module in every test, so the kernel stays up even if the module forgets to take a count of its own.

The case matters because a real program need not keep a separate kernel install around the renderer. The kernel counts its installs, and only the first install and the last uninstall do any work. The contract of installIRenderer is that its first call installs the kernel and the input module, and that the last uninstall undoes what the first install made. If that hold were missing, the kernel would go down under a running renderer as soon as its other owner let go.

A concrete sequence shows the gap. The fixture leaves the kernel's use count at 1. After installIRenderer the count is probably 3, because the renderer and the input module each take one. If the renderer and the input module took none, the count would stay at 1 and would still be 1 after the last uninstallIRenderer. A check that the count is back at 1 at the end therefore shows that the module returns what it took, but not that it took anything.

The first new test closes this gap by giving the fixture's count back while the module is installed. With the probable count of 3, IKernel::uninstall leaves 2, the main log is still there and the managers are still published. If the module held nothing, the count would be 1 before that call. The test asserts a count above 1 first, so it stops there and does not pull the kernel out from under the renderer.

I compare the kernel count with greater-than and do not expect exactly 3. How many counts the module and the input module take between them is their own arrangement, and this test does not need to fix it. What matters is that the count stays above zero while the module is installed and is exactly 0 after the last uninstallIRenderer. Those two facts describe the hold without tying the test to the way the modules are stacked.

The same test then installs and uninstalls the renderer once more while the module alone holds the kernel. The renderer count goes from 1 to 2 and back to 1, and the kernel has to survive that. A module that released the kernel on every uninstall would fail here, or would leave the wrong count at the end. Only the next uninstallIRenderer may take the kernel down, and with it the main log.

The log can still be read at that point. log() flushes only when a main log exists and otherwise reads the file as it stands. The destructor of CLog flushes, and an engine module's uninstall calls the kernel's uninstall last, so the closing messages of both modules should be in the file by then. The test expects one "Installing IRenderer\n", one "IInput uninstalled\n" and one "IRenderer uninstalled\n". A missing closing message would mean that the module reports its end after the log has gone.

The second gap is a new start in the same process. Running several tests one after another may go through it, but no test states what has to be true afterwards, and a runner that starts a process per test never gets there. The second new test installs the renderer twice, takes everything down, installs the kernel again and then installs the renderer once. A static flag or a stale manager pointer surviving the first round would show up as a missing manager or a missing name.

For this the test needs the same kernel settings a second time, and they currently live in the body of SetUp. Copying them into the test would be the quickest way, but the application name has to match the log file that log() reads, so two copies could drift apart. I prefer to make that body a fixture function, installKernel, which SetUp calls. SetUp then still installs the same kernel for each test.

The loops in TearDown get the same treatment. They bring the renderer count and then the kernel count to zero, which is exactly what the second test needs halfway through. Moving them into uninstallAll keeps the order in one place, renderer first, and TearDown calls it before it puts the working directory and the names back. With a renderer count of 2, the first loop runs twice and the kernel loop then removes whatever is left. Calling it again when both counts are 0 does nothing, so a test that has already taken everything down still ends cleanly.

The log needs one precaution in the second test. I do not want to depend on whether a new kernel replaces an existing log file or appends to it. Once the main log is null nothing writes to the file, so the test deletes it there. After the second start the file must then hold "Installing IRenderer\n" once and "IRenderer uninstalled\n" not at all. Without the deletion, an appended file would give 2 and 1, and the check would be measuring the log's file policy and not the module.

Both tests ask the same questions about an installed and an uninstalled module, so I put those into two static fixture functions. The installed side checks both managers and their published instances, an input count of 1, and an entry for the dummy texture and for each standard shader header. The uninstalled side checks a renderer count of 0, no window manager, no published instances and an input count of 0. It does not query the name registry, because with the kernel gone I would first have to establish that such a query is allowed.

The existing count test benefits from the first of these functions too. After the uninstall that takes the renderer count from 2 to 1, it looks only at the window manager. A module that dropped the input module or its registered names at that moment would still pass there. Calling expectModuleInstalled at that point closes the hole, and the window manager check stays as it is.

Object lifetimes need some care across the kernel change. The new code keeps no CNameTag, source reference or manager pointer from before the kernel goes down to compare with afterwards, since such values may belong to tables that no longer exist. In particular, I do not compare the old and new window manager addresses, because an allocator may hand out the same address again. What the tests should pin down is the state after each step, together with the counts and the log messages that go with it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the renderer module counts its installs, creates and removes its managers with the
  * first and last of them, and registers textures and shader headers by name without loading them.
- * Every test runs on a kernel that the fixture has already installed, with its folders redirected
- * into a temporary one. The tests may leave the module installed, because TearDown drains the use
+ * The module must also hold the kernel by itself and come up again on a new one.
+ * Every test starts on a kernel that the fixture has already installed, with its folders redirected
+ * into a temporary one. A test may take that kernel down and install it again with the same
+ * settings. The tests may leave the module installed, because TearDown drains the use
  * counts and restores the process-wide state. Log checks go through log(), which flushes before
  * reading the file.
  */
@@ -73,8 +75,9 @@
         std::optional<std::string> m_old;
     };
 
-    // The kernel installed once around each test, with its home, temporary and log folders in a temporary
-    // folder; the renderer module's own install then only counts it.
+    // The kernel installed before each test, with its home, temporary and log folders in a temporary
+    // folder; the renderer module's own install then only counts it. With uninstallAll and
+    // installKernel a test can replace that kernel by a new one.
     class ModuleInstallTest : public ::testing::Test
     {
     protected:
@@ -92,6 +95,13 @@
 
         void SetUp() override
         {
+            installKernel();
+        }
+
+        // Installs the kernel with the settings that every test uses. A test calls it only after it
+        // has taken the fixture's kernel down.
+        void installKernel()
+        {
             SKernelSettings settings;
             // The application name becomes part of the log's file name, so it must match the
             // RendererModule_log.txt that log() reads.
@@ -100,19 +110,25 @@
             IKernel::install(nullptr, 0, &settings);
         }
 
+        // Takes the module and the kernel down, whatever their use counts are.
+        void uninstallAll()
+        {
+            // The module may be installed once, several times or not at all, also after a failed
+            // assertion. The loops bring both counts to zero, the renderer first because it works
+            // on top of the kernel.
+            while (IRenderer::_getUseCount() > 0)
+            {
+                uninstallIRenderer();
+            }
+            while (IKernel::_getUseCount() > 0)
+            {
+                IKernel::uninstall();
+            }
+        }
+
         void TearDown() override
         {
-            // A test may end with the module installed once, several times or not at all, also
-            // after a failed assertion. The loops bring both counts to zero, the renderer first
-            // because it works on top of the kernel.
-            while (IRenderer::_getUseCount() > 0)
-            {
-                uninstallIRenderer();
-            }
-            while (IKernel::_getUseCount() > 0)
-            {
-                IKernel::uninstall();
-            }
+            uninstallAll();
             // Put back after the uninstalls, so the next test does not inherit a working directory
             // or names from this one.
             std::filesystem::current_path(m_directory);
@@ -130,6 +146,33 @@
                 main->flush();
             }
             return readText(m_folder / "logs/RendererModule_log.txt");
+        }
+
+        // What the first install makes and the last uninstall removes: both managers, the count of
+        // the input module and the registered names.
+        static void expectModuleInstalled()
+        {
+            EXPECT_NE(IRenderer::getWindowManager(), nullptr);
+            EXPECT_EQ(CWindowManager::getGlobal(), IRenderer::getWindowManager());
+            EXPECT_NE(IRenderer::get2DRendererManager(), nullptr);
+            EXPECT_EQ(C2DRendererManager::getInstance(), IRenderer::get2DRendererManager());
+            EXPECT_EQ(IInput::_getUseCount(), 1);
+            EXPECT_TRUE(CNameManager::hasEntry(CNameTag(IRenderer::DummyTextureName)));
+            for (std::uint32_t i = 0; i < IRenderer::StandardShaderHeaderCount; ++i)
+            {
+                const char* name = IRenderer::getStandardShaderHeaders()[i];
+                EXPECT_TRUE(CNameManager::hasEntry(CNameTag(name))) << name;
+            }
+        }
+
+        // Does not ask for the names, because the kernel may be gone as well when this is called.
+        static void expectModuleUninstalled()
+        {
+            EXPECT_EQ(IRenderer::_getUseCount(), 0);
+            EXPECT_EQ(IRenderer::getWindowManager(), nullptr);
+            EXPECT_EQ(CWindowManager::getGlobal(), nullptr);
+            EXPECT_EQ(C2DRendererManager::getInstance(), nullptr);
+            EXPECT_EQ(IInput::_getUseCount(), 0);
         }
 
         static std::size_t count(const std::string& text, const std::string& needle)
@@ -170,6 +213,8 @@
     // The count falls from 2 to 1, so the managers stay. The next call reaches 0 and removes them.
     uninstallIRenderer();
     EXPECT_NE(IRenderer::getWindowManager(), nullptr);
+    // The input module and the registered names stay with them.
+    expectModuleInstalled();
     uninstallIRenderer();
     EXPECT_EQ(IRenderer::getWindowManager(), nullptr);
     EXPECT_EQ(CWindowManager::getGlobal(), nullptr);
@@ -203,6 +248,65 @@
     // the renderer reports its own end.
     EXPECT_LT(text.find("Installing IRenderer\n"), text.find("Installing IInput\n"));
     EXPECT_LT(text.find("IInput uninstalled\n"), text.find("IRenderer uninstalled\n"));
+}
+
+TEST_F(ModuleInstallTest, TheModuleHoldsTheKernelUntilItsLastUninstall)
+{
+    installIRenderer();
+    // The fixture accounts for a count of 1, so anything above that belongs to the module. Without
+    // it the next call would take the kernel away from under the renderer.
+    ASSERT_GT(IKernel::_getUseCount(), 1);
+    // Gives the fixture's count back. From here on only the module keeps the kernel.
+    IKernel::uninstall();
+    EXPECT_GT(IKernel::_getUseCount(), 0);
+    EXPECT_NE(CLog::getMainLog(), nullptr);
+    expectModuleInstalled();
+
+    // An uninstall that is not the last must not release the kernel.
+    installIRenderer();
+    uninstallIRenderer();
+    EXPECT_EQ(IRenderer::_getUseCount(), 1);
+    ASSERT_GT(IKernel::_getUseCount(), 0);
+    expectModuleInstalled();
+
+    uninstallIRenderer();
+    expectModuleUninstalled();
+    EXPECT_EQ(IKernel::_getUseCount(), 0);
+    EXPECT_EQ(CLog::getMainLog(), nullptr);
+
+    // Both modules report their end while the log still exists, so the messages are in the file.
+    const std::string text = log();
+    EXPECT_EQ(count(text, "Installing IRenderer\n"), 1u) << text;
+    EXPECT_EQ(count(text, "IInput uninstalled\n"), 1u) << text;
+    EXPECT_EQ(count(text, "IRenderer uninstalled\n"), 1u) << text;
+}
+
+TEST_F(ModuleInstallTest, TheModuleComesUpAgainOnANewKernel)
+{
+    installIRenderer();
+    installIRenderer();
+    uninstallAll();
+    expectModuleUninstalled();
+    EXPECT_EQ(IKernel::_getUseCount(), 0);
+    // Nothing writes to the log file any more. Without it, the text read below can only come from
+    // the second kernel.
+    ASSERT_EQ(CLog::getMainLog(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "logs/RendererModule_log.txt"));
+
+    // A new kernel alone does not bring the module back.
+    installKernel();
+    EXPECT_EQ(IKernel::_getUseCount(), 1);
+    expectModuleUninstalled();
+
+    // One install is enough, because the two from before no longer count.
+    installIRenderer();
+    EXPECT_EQ(IRenderer::_getUseCount(), 1);
+    expectModuleInstalled();
+    EXPECT_FALSE(CNameManager::hasLiveObject(CNameTag(IRenderer::DummyTextureName)));
+
+    const std::string text = log();
+    EXPECT_EQ(count(text, "Installing IRenderer\n"), 1u) << text;
+    EXPECT_EQ(count(text, "IRenderer uninstalled\n"), 0u) << text;
 }
 
 TEST_F(ModuleInstallTest, TheDummyTextureIsRegisteredWithItsSettingsAndNotRead)
